A version-5 wardrobe stream head that ends too early is only tested where the whole currency is missing. Also check heads that stop at any byte behind the tag, inside a text or a number, so that half a head can never pass as a catalogue.

A version-5 head is a tag, three texts and a currency. The stream stores a text as a 16-bit length plus its code page 1253 bytes, and a Long as 4 bytes. The cut head that the tests already try probably stops neatly between two values, with only the currency absent. Real truncation can fall anywhere: inside a length, inside a text, or halfway through the currency. These positions take different paths through the stream readers, because a length can be read successfully while its bytes are missing.

I want to cover every byte position instead of adding a few hand-picked cases. Writing shortened heads value by value can only stop at value boundaries. It is simpler to let DesignHead write a complete head, copy its bytes with TransBufferData, and put the first bytes into a fresh buffer with Add2TransBuffer. A read past the data written so far is refused, so each short buffer behaves like a truncated stream. The only other thing needed is a using declaration for TransBufferData beside the one for TransBufferLength.

The full buffer should be 114 bytes: 14 for the tag, 32, 22 and 38 for the texts, 4 for the currency and 4 for the wardrobe's own Long. The head therefore ends at byte 110, and the cuts run from 14 to 109. I assert the size first, so that a change in the layout fails clearly and does not shift the cuts unnoticed. Cuts inside the tag stay out, because they raise a separate question about which message applies.

With a cut of 50, the name is complete but only 2 of the version's 20 bytes are present. With 108, all three texts are complete and the currency has 2 of its 4 bytes. Neither buffer is tried today. The new test expects an empty uid, an untouched record and kTransDamagedMessage for both, and no message box. ReadFailed stays set until the stream is started again, so the reader should already meet this without any change to it.

@@ -58,6 +58,7 @@
 using morvi::ScriptedBox;
 using morvi::SetDataFolders;
 using morvi::StartTransStream;
+using morvi::TransBufferData;
 using morvi::TransBufferLength;
 using morvi::TransValueStream;
 using morvi::WriteTransItem;
@@ -432,6 +433,25 @@
     }
 }
 
+// A version-5 head that ends at any byte behind its tag, inside a value or between two, is damaged.
+TEST_F(CatalogueLookupsTest, AWardrobeStreamHeadCutAnywhereBehindItsTagIsDamaged) {
+    const std::vector<std::uint8_t> whole = TransBufferData(DesignHead("BRMV1.00.005", true));
+    // The tag takes 14 bytes, the texts 32, 22 and 38, the currency 4: the head ends at 110. The
+    // wardrobe's own value takes 4 more.
+    ASSERT_EQ(whole.size(), 114u);
+    for (std::int32_t cut = 14; cut < 110; ++cut) {
+        std::int32_t handle = InitTransBuffer(cut);
+        std::int32_t position = 0;
+        ASSERT_EQ(Add2TransBuffer(cut, position, whole.data(), handle), 1) << cut;
+        CatalogueInfo record = Untouched();
+        std::string unreadable;
+        EXPECT_EQ(ReadWardrobeBufferHeader(handle, record, unreadable), "") << cut;
+        EXPECT_EQ(record, Untouched()) << cut;
+        EXPECT_EQ(unreadable, kTransDamagedMessage) << cut;
+    }
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(CatalogueLookupsTest, ACatalogueDatabaseThatCannotBeReadGivesTheNotFoundResults) {
     const std::filesystem::path file = folder_.CatalogueFile();
     struct Case {
